When a parameter or an input is refused as the effect of an influence, the error can lack a line even though a useful one is known. It should give the best known place, falling back to the variable's declaration, so the modeller can find the mistake.

Today `refuseEffect` receives a single influence, and `buildCNode` always passes `causes.front()`. If that influence has a positive `line`, the error points to it; otherwise `semError` reports the code and the variable's name with no line. Two better sources are ignored: another influence into the same variable whose line is known, and the variable's own declaration. The declaration is relevant because being a parameter or an input is half of the conflict.

I want `refuseEffect` to take the variable and its whole `causes` vector, and to try the places from most to least precise. The first influence with a known line comes first, then the declaration, then the report without a line. The program already records declarations, and `declaredAt` returns false when none was noted, so nothing new has to be stored. Choosing the influence in `buildCNode` instead would repeat the search for codes 39 and 54, so the search belongs in the helper. The name can come from `v`, since the influences in `causes` all have that variable as their effect.

Take a parameter with two incoming influences, the first with `line` 0 and the second with `line` 12. The present code reports error 39 without a line; the new code reports it at line 12 in the second influence's file. If both lines are 0 and the parameter is declared at line 4, the report moves from no line to line 4. With lines 7 and 12, the report is at line 7 both before and after.

A declaration is used only if its line is positive, so a meaningless line 0 is never printed. Both errors are fatal, so the loop ends at the first influence it reports. Tests should pin down the mixed case, the declaration fallback for a parameter and for an input, and the report without a line when neither place is known. The codes, the order of the two checks and the reported name stay as they are.

@@ -25,11 +25,16 @@
   return a;
 }
 
-// An effect that no influence may have: reported where the influence is
-// written, or without a line when that is not known.
-void refuseEffect(const s_influence* infl, long code) {
-  if (infl->line > 0) semErrorAt(infl->file, 0, infl->line, code, infl->effet->nom);
-  semError(1, 0, code, infl->effet->nom);
+// An effect that no influence may have: reported where the first of its
+// incoming influences with a known line is written, else where the variable
+// is declared, or without a line when neither place is known.
+void refuseEffect(const s_variable* v, const std::vector<s_influence*>& causes, long code) {
+  for (const s_influence* infl : causes)
+    if (infl->line > 0) semErrorAt(infl->file, 0, infl->line, code, v->nom);
+  const char* file = nullptr;
+  long line = 0;
+  if (declaredAt(v, file, line) && line > 0) semErrorAt(file, 0, line, code, v->nom);
+  semError(1, 0, code, v->nom);
 }
 
 // The influences out of (causes) and into (effects) each variable, in the
@@ -58,9 +63,9 @@
   if (found == sides.end()) return;
   const std::vector<s_influence*>& causes = found->second.causes;
   const std::vector<s_influence*>& effects = found->second.effects;
-  // The first influence into a parameter or an input is refused.
-  if (!causes.empty() && v->param) refuseEffect(causes.front(), 39);
-  if (!causes.empty() && (v->inter & INTER_INPUT)) refuseEffect(causes.front(), 54);
+  // No influence may act on a parameter or an input.
+  if (!causes.empty() && v->param) refuseEffect(v, causes, 39);
+  if (!causes.empty() && (v->inter & INTER_INPUT)) refuseEffect(v, causes, 54);
   if (causes.empty() && effects.empty()) return;
   if (static_cast<long>(causes.size()) > kMaxNodeInfluences ||
       static_cast<long>(effects.size()) > kMaxNodeInfluences)
